Upper-casing and lower-casing text on POSIX systems skips letters outside the basic plane, such as the Deseret alphabet, because they are stored as surrogate pairs. Two names that differ only in the case of such a letter therefore count as different when names are compared case-blind. These letters should follow the C.UTF-8 case tables too, and the text must keep its length.

MapCase walks over the text one char16_t at a time and leaves every unit alone for which IsSurrogate is true. A letter above U+FFFF consists of two such units, so towupper_l and towlower_l never get to see it. The comment on the static ctype handle says that names are compared case-blind many times per command, and for these letters such a comparison is in effect case-sensitive. The locale interface is not the obstacle: it takes a wint_t, which is 32 bits wide on the usual POSIX systems, and the C.UTF-8 tables probably carry the mappings for these scripts already.

The loop therefore needs to recognise a pair, combine it into one code point, map that and split the result again. I switch from the range-based loop to an index, because a pair needs access to the following unit and has to advance by two. The alternative is to decode the whole text into code points and rebuild it, but that gives up the simple in-place update and makes the fixed length harder to see. Writing the two halves back in place keeps the length by construction. That matters because the declaration of PlatformUpperText and PlatformLowerText promises an unchanged length.

Take U+10428, the small Deseret long I, stored as 0xD801 0xDC28. Upper-casing it today returns the same two units, since both fall in the range 0xD800 to 0xDFFF. With the pair combined, towupper_l receives 0x10428 and should answer 0x10400, which is split into 0xD801 0xDC00. For the text "a" followed by that letter, the result today is "A" followed by 0xD801 0xDC28, so only the first letter changes. Afterwards both letters are upper case, and the text still has three units.

Some cases must stay as they are. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is not a pair. It still reaches the IsSurrogate check and is kept, and so is a lone low surrogate. If a mapping ever led from a pair into the basic plane, it would need only one unit, so MapPairCase keeps the original pair for any result below 0x10000. It does the same for a result above 0x10FFFF, which no pair can express. If the ctype handle is not valid, there is no table to ask, and the pair passes through unchanged. An emoji has no case mapping, so it comes back as the same pair.

A test should pin down the Deseret example in both directions, alone and next to a basic-plane letter, and check that the length is the same. It should also cover an emoji, a lone high surrogate at the end of the text, and a high surrogate directly before an ordinary letter, where the letter must still be mapped. The Deseret expectations only hold where the C.UTF-8 locale can be loaded, so it still has to be checked that the test machines have it. The comment above MapCase says that each unit is mapped on its own and that surrogates are kept, so it has to be reworded as well.

@@ -20,14 +20,40 @@
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// Maps each code unit on its own, so the length never changes. Surrogates and
-// mappings that would leave the basic plane keep the original unit.
+// True when the units at pos and pos + 1 are a high and a low surrogate.
+bool IsPairAt(const TText& text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+         text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+}
+
+// Maps the letter that a surrogate pair stands for. A result that does not fit
+// a pair again would change the length, so the original pair is kept then.
+void MapPairCase(char16_t& high, char16_t& low, bool upper, locale_t ctype) {
+  const uint32_t highBits = static_cast<uint32_t>(high - 0xD800);
+  const uint32_t lowBits = static_cast<uint32_t>(low - 0xDC00);
+  const wint_t in = static_cast<wint_t>(0x10000 + (highBits << 10) + lowBits);
+  const uint32_t out =
+      static_cast<uint32_t>(upper ? towupper_l(in, ctype) : towlower_l(in, ctype));
+  if (out < 0x10000 || out > 0x10FFFF) return;
+  high = static_cast<char16_t>(0xD800 + ((out - 0x10000) >> 10));
+  low = static_cast<char16_t>(0xDC00 + ((out - 0x10000) & 0x3FF));
+}
+
+// Maps each code unit or surrogate pair in place, so the length never changes.
+// Unpaired surrogates, and letters whose mapping would lead into or out of the
+// basic plane, stay as they are.
 TText MapCase(const TText& text, bool upper) {
   TText result(text);
   // Made once: each newlocale reads the locale's files again, and names are
   // compared case-blind many times per command.
   static const LocaleHandle ctype(LC_CTYPE_MASK, "C.UTF-8");
-  for (char16_t& unit : result) {
+  for (std::size_t pos = 0; pos < result.size(); ++pos) {
+    char16_t& unit = result[pos];
+    if (IsPairAt(result, pos)) {
+      ++pos;
+      if (ctype.valid()) MapPairCase(unit, result[pos], upper, ctype.get());
+      continue;
+    }
     if (IsSurrogate(unit)) continue;
     if (ctype.valid()) {
       const wint_t in = static_cast<wint_t>(unit);
